The past-innings window test picks the older innings and stops there. It never returns to the newest one, so a screen that sticks after the first pick would pass. On opening, it checks the newest innings by team name alone, not by its score. It also never looks at the save folder after the game closes, although browsing old innings should not alter them. Please make the test pick the older innings and then the newest again, checking the line and chart sizes after each pick. Then have it confirm that both innings are still stored with their balls unchanged.

The test follows a single path through the screen. It opens on the newest innings, opens the list, picks "Older Owls", checks the heading and the two charts, and stops the game. That proves one change of selection. It doesn't prove that the list still works after a choice has been made, and a person comparing two innings relies on exactly that.

The check on the opening screen is also weaker than the check after the pick. The present wait accepts any heading that begins with "Newer Newts", while the older innings has to read "Older Owls, T20: 30 for 2". Suppose the screen opened with the newest team's name beside the older innings's total, as in "Newer Newts, T20: 30 for 2". The present condition accepts that heading. With "Newer Newts, T20: 60 for 2" as the expected beginning, the wait runs out and the assertion fails.

The expected score comes from the data the test writes. Both records come from the same `Innings` helper, with 30 asked for one and 60 for the other. The existing check already pins the first as "30 for 2", so the second should read "60 for 2": the helper probably places the wickets the same way whatever the score, and 60 divides evenly over the scoring balls just as 30 does. The heading's wording is taken from the existing check, so I assume no new text format.

For the return trip I want one sequence used twice, not a second copy of the list handling. A local lambda, `pick`, opens the list, clicks the option for a team and waits for the heading to begin with a given line. It stays inside the test because it needs the mouse, the game process and the `output` lambda. A separate test would need its own X server and game start, and it would still have to pick the older innings first to show that a second choice works.

Opening the list twice adds a timing hazard that a single pick doesn't have. `ClickUntil` clicks and then reads the layout until its condition holds. If the last layout still held options from the first opening, the second opening could look ready at once, and the test would click on a stale position. So `pick` waits for the heading and also for the picked team's option to be gone from the layout. A drop-down that closes on a choice satisfies this, and the layout reports what the game draws, so the options should leave it when the list closes.

I also want the opened list to offer both innings on each opening. The present condition asks only for the option that names "Older Owls", so a list that left out the innings currently on screen would pass. Requiring both options makes that a failure. It also means that the option `pick` looks up is present in the layout it clicks from, whichever team is asked for. `OnScreen` looks the id up with `at`, so an empty id would throw instead of giving a readable failure.

An `ASSERT` macro can't be used in a lambda that returns a value, because it expands to a plain `return`. When the list doesn't open, `pick` therefore records a failure with `ADD_FAILURE`, including the game's output, and returns an empty optional. The caller then asserts on that optional with its own message. The log thus tells a list that never opened from a heading that never changed.

The chart checks move into `ExpectReadableCharts`, which takes a layout and keeps the same thresholds: wider than 0.85 of the layout's width and at least 110 high. In a layout 360 wide the width must exceed 306, so a chart 300 wide fails and one 320 wide passes, as under the present lines. A missing chart ends only the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The trace carries the heading's text, so a failure says which innings was on screen.

I check the newest innings's charts on the return trip and not at the moment the screen first opens. The opening wait returns as soon as the heading appears, and I don't want to assume that the layout has settled on that very frame. By the time `pick` returns, the screen has been up through two openings of the list, and the check is the same one the older innings gets.

The last gap is the save folder. The game works on the folder the test prepared, yet nothing reads it afterwards. `ExpectKept` opens the store again once `Stop` has returned, lists the innings and reads each one back by id. Order matters here, because one running copy owns a save folder and the store should not be opened beside the game. `Innings()` returns records newest first and without their balls, so the expected vector is in that order and the balls come from `ReadInnings`. Filling the store walks the vector backwards, so the older innings is still added first.

The comparison covers the time played, the team, the score, the wickets and the rows. Ids are left out because the store assigns them, and the records built in the test don't have them. The rows compare through `BallRow`'s own equality, which covers every field of a ball. At present the helper leaves `howOut` and `gameSeconds` at their defaults, so losing either would go unnoticed. I give wickets a dismissal and each ball a time of 2.5 seconds times its number. Ball 5 then sits at 12.5 and ball 12 at 30, values that a double holds exactly, so exact comparison is safe.

What the test should pin down, then, is that a selection works in both directions, that each innings shows its own total with charts of a usable size, and that looking at old innings leaves them as they were. No innings is started during the visit, so two records is the right count at the end. A third record, a missing one or a changed ball would each fail with the team's name or the sizes in the message.

@@ -1,8 +1,11 @@
 // The past innings in the real window at a phone's size, reached as a
 // person does (the menu's Records, then Past innings) with real X clicks:
-// the older of two kept innings picked from the list shows its own line,
-// and its charts take the screen's width at a readable height.
+// each of two kept innings picked in turn from the list shows its own line
+// and charts that take the screen's width at a readable height, and the
+// visit leaves the innings in the save folder as they were.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +57,44 @@
     // Counted after this ball's wicket, so the row of ball 5 already carries batsman 2.
     row.batsman = 1 + r.wickets;
     row.batsmanName = "Batsman " + std::to_string(row.batsman);
+    row.howOut = row.wicket ? "bowled" : "";
+    row.gameSeconds = 2.5 * b;
     row.commentary = "ball " + std::to_string(b);
     r.rows.push_back(row);
   }
   r.balls = 12;
   return r;
+}
+
+/// Checks that both charts of the innings on screen are drawn wide and high enough to read.
+void ExpectReadableCharts(const Layout& l) {
+  SCOPED_TRACE(l.widgets.at("inningsHeading").text);
+  for (const char* chart : {"inningsWorm", "inningsManhattan"}) {
+    ASSERT_TRUE(l.Has(chart)) << chart;
+    const auto& area = l.widgets.at(chart);
+    // In a layout 360 wide, a chart must be wider than 306.
+    EXPECT_GT(area.max.x - area.min.x, l.size.x * 0.85f) << chart << " is narrower than the screen";
+    EXPECT_GE(area.max.y - area.min.y, 110.0f) << chart << " is too low to read";
+  }
+}
+
+/// Checks that the store of `folder` holds the innings of `played` (newest first) with their balls,
+/// and no others. The game must have stopped, since one running copy owns a save folder.
+void ExpectKept(const std::string& folder, const std::vector<InningsRecord>& played) {
+  SqlitePrefsStore store(folder, nullptr);
+  const std::vector<InningsRecord> kept = store.innings().Innings();
+  ASSERT_EQ(kept.size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(played[i].team);
+    // The list comes without the balls, so each innings is read again by its id.
+    const auto read = store.innings().ReadInnings(kept[i].id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->playedAt, played[i].playedAt);
+    EXPECT_EQ(read->team, played[i].team);
+    EXPECT_EQ(read->score, played[i].score);
+    EXPECT_EQ(read->wickets, played[i].wickets);
+    EXPECT_TRUE(read->rows == played[i].rows) << "the balls changed";
+  }
 }
 
 TEST(PastInningsWindow, TheOlderInningsPickedWithTheMouseShowsItsLineAndCharts) {
@@ -68,13 +104,16 @@
   test::XTestInput hand;
   ASSERT_TRUE(hand.Open(xvfb.display(), &why)) << why;
   test::TempFolder folder;
+  // Newest first, as the store lists them. The times lie 90000 seconds, or 25 hours, apart, which
+  // settles which innings is the older.
+  const std::vector<InningsRecord> played = {Innings("Newer Newts", 60, 1700090000),
+                                             Innings("Older Owls", 30, 1700000000)};
   {
     // The store lives only in this block, so it is flushed and destroyed before the game starts on
     // the same folder.
     SqlitePrefsStore store(folder.path(), nullptr);
-    // The times lie 90000 seconds, or 25 hours, apart, which settles which innings is the older.
-    store.innings().AddInnings(Innings("Older Owls", 30, 1700000000));
-    store.innings().AddInnings(Innings("Newer Newts", 60, 1700090000));
+    // Added in the order they were played, the older one first.
+    for (auto it = played.rbegin(); it != played.rend(); ++it) store.innings().AddInnings(*it);
     ASSERT_TRUE(store.Flush());
   }
   test::GameProcess game;
@@ -90,26 +129,35 @@
       << "Records never came up\n"
       << output();
   auto newest = clickUntil("pastInningsButton", [](const Layout& l) {
-    return l.Has("inningsHeading") && l.widgets.at("inningsHeading").text.rfind("Newer Newts", 0) == 0;
+    return l.Has("inningsHeading") && l.widgets.at("inningsHeading").text.rfind("Newer Newts, T20: 60 for 2", 0) == 0;
   });
   ASSERT_TRUE(newest) << "the screen did not open on the newest innings\n" << output();
-  auto open = clickUntil("inningsList", [](const Layout& l) { return !OptionOf(l, "Older Owls").empty(); });
-  ASSERT_TRUE(open) << "the list did not open with the older innings\n" << output();
-  // The click takes its place from the layout that showed the list open; the wait above ensures
-  // the option is in it.
-  hand.Click(open->OnScreen(OptionOf(*open, "Older Owls")));
-  auto older = game.WaitFor([](const Layout& l) {
-    return l.Has("inningsHeading") && l.widgets.at("inningsHeading").text.rfind("Older Owls, T20: 30 for 2", 0) == 0;
-  });
+  // Picks the innings of `team` from the list and waits for its `line`. It also waits for the list
+  // to close, so that the next opening cannot take its place from options left from this one.
+  auto pick = [&](const std::string& team, const std::string& line) -> std::optional<Layout> {
+    auto open = clickUntil("inningsList", [](const Layout& l) {
+      return !OptionOf(l, "Older Owls").empty() && !OptionOf(l, "Newer Newts").empty();
+    });
+    if (!open) {
+      ADD_FAILURE() << "the list did not open with both innings\n" << output();
+      return std::nullopt;
+    }
+    // The click takes its place from the layout that showed the list open; the wait above ensures
+    // the option is in it.
+    hand.Click(open->OnScreen(OptionOf(*open, team)));
+    return game.WaitFor([&](const Layout& l) {
+      return l.Has("inningsHeading") && l.widgets.at("inningsHeading").text.rfind(line, 0) == 0 &&
+             OptionOf(l, team).empty();
+    });
+  };
+  auto older = pick("Older Owls", "Older Owls, T20: 30 for 2");
   ASSERT_TRUE(older) << "the older innings's line never showed\n" << output();
-  for (const char* chart : {"inningsWorm", "inningsManhattan"}) {
-    ASSERT_TRUE(older->Has(chart)) << chart;
-    const auto& area = older->widgets.at(chart);
-    // In a layout 360 wide, a chart must be wider than 306.
-    EXPECT_GT(area.max.x - area.min.x, older->size.x * 0.85f) << chart << " is narrower than the screen";
-    EXPECT_GE(area.max.y - area.min.y, 110.0f) << chart << " is too low to read";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadableCharts(*older));
+  auto back = pick("Newer Newts", "Newer Newts, T20: 60 for 2");
+  ASSERT_TRUE(back) << "the newest innings's line never came back\n" << output();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadableCharts(*back));
   EXPECT_EQ(game.Stop(), 0) << output();
+  ExpectKept(folder.path(), played);
 }
 
 }  // namespace
